When one of the kernel USB tests fails, the report often does not say what went wrong. A mismatch in a module's log of accesses, or between the downloaded firmware and the expected image, should name the first place where the two differ and what stands there on each side. The firmware layout checks should say which Port C direction they ran with. Checks on port lines and multiplexer channels should name the line or channel. The check after a Port C change should cover the whole exchange, not one log entry. No existing check may become weaker.

These tests mostly judge a device by what it did to its stand-in module. The stand-in keeps a `Log` of short texts such as "read 0200 16" or "select 34 80", and the tests compare that `QStringList` with an expected one through `EXPECT_EQ`. The comparison itself is right. What is poor is the report when it fails, and for a driver test that report is what somebody has to work from.

GoogleTest has no knowledge of `QString`. It treats a `QStringList` as a container and each `QString` inside it as another container, so the texts probably come out as lists of raw two-byte characters. The reader then has to decode two such lists by hand and find the difference. The expected log at least stands in the source, but the actual log, which is the interesting half, does not.

The comparison of `module.Downloaded` with `serai.FirmwareImage()` has a sharper problem. The expected log entry "download 250" shows that the image has 250 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the first wrong byte lies beyond address 001Fh, the two printed values look identical. The test fails, but the report holds no trace of the reason.

The check after `h.Bench.SetDigital(1, true)` is weak in another way. It looks at `module.Log.value(2)` alone, and `value` returns an empty string when the entry does not exist. If the write to Port C is missing, the report compares an empty text with "write 0210 02" and says nothing about which accesses did take place. It also lets the two reads before the write, and anything after it, go unchecked.

I want a comparison that explains itself, and `::testing::AssertionResult` is made for that: `EXPECT_TRUE` accepts one and prints its message. The device harness already uses it for its pin count check, so the pattern is known in these tests. I add two such functions to the anonymous namespace, `LogHolds` for the logs and `ImageHolds` for the byte images, and a small template `FirstDifference` that both of them share.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable at once. I decide against it here. Such an overload has to be the same in every translation unit of the test program, so it belongs in a shared header and not in one test file. It would also do nothing for the firmware image, because the limit of 32 elements would still apply.

Both functions decide success with the same `==` that `EXPECT_EQ` uses today, and they look for the first difference only after that comparison has failed. This matters because the search is only there for the message and must not influence the verdict. A log with the right entries and one extra entry at the end still fails, as it does now, and so does an image that is too short.

The case where one list is the beginning of the other needs care. `FirstDifference` then stops at the length of the shorter list, so that index is valid in the longer one only. Each function therefore checks the index against the size before it reads an element, and says "nothing" for the side that has already ended. I use `at()` for the element access because it only reads and has a single overload for the index.

Take the Port C change with the write missing, so that the log holds only "read 0200 16" and "read 7F99 3". The present line reports an empty string against "write 0210 02". With the full three-entry list passed to `LogHolds`, the report says that entry 2 is nothing, not "write 0210 02", and shows both logs as plain text below that. It is then clear that the reads happened and the write did not.

For the image, suppose that 250 bytes arrive and the byte at 0028h is 00h where FFh is expected. Today both printed values end after 32 bytes and show the same content. `ImageHolds` reports "250 bytes, 250 expected; at 0028h 00h, not FFh". The address has four hexadecimal digits and an h, like the range in the existing message about the image size, so it can be compared with the firmware's load addresses directly.

The layout test runs the same checks for `output` false and true, and most of them do not say which pass failed. A `SCOPED_TRACE` at the top of the loop body attaches the direction to every failure inside it, including the size assertion. I leave the comparison of the leading nine bytes alone: as hexadecimal text it has 18 characters, which stays under the printing limit, and the trace now supplies the part that was missing.

Several input checks carry the name of their line only in a source comment, or print a bare loop index. `h.DeviceInput(8 + i)` failing with "3" means PB6, but only to someone who opens the file and counts along the comment. I turn those comments into messages: PA4 to PB7 in the loop, PC0, PC1 and PC7 for Port C as input, A, B and C for the multiplexer's first reading, and DI0 and DI3 for the low group. The numbers and tolerances stay as they are.

Expecting the whole log after the Port C change is the one place where a check becomes stricter. The first exchange of the same run already pins the order of two reads followed by the write, and the exchange with an unchanged Port C pins the two reads alone. The log is cleared immediately before the exchange in question, so the three entries follow from what the test already establishes. I expect this to pass with the driver as it is.

The messages have value only if they are correct at the moment something else breaks, so they need a test of their own. It should pin a difference in the middle of a log, a log that ends too early, a byte beyond the first 32, and an image that is too short, each with its full text. Equal arguments should succeed, including two empty logs. None of this needs a device or a module, so these cases depend only on the two functions.

@@ -19,7 +19,65 @@
   void SetUp() override { RegisterDriverTestClasses(); }
 };
 
+// The first index at which two lists differ; the shorter one's length when it begins the other.
+template <class T>
+qsizetype FirstDifference(const T& a, const T& b) {
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+  return i;
+}
+
+// Whether a module's log holds exactly the expected entries. A failure names the first entry
+// that differs, counted from 0, and shows both logs as text.
+::testing::AssertionResult LogHolds(const QStringList& log, const QStringList& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  const qsizetype at = FirstDifference(log, expected);
+  const auto entry = [at](const QStringList& list) {
+    return at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at)) : QStringLiteral("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << at << " is " << entry(log).toStdString() << ", not "
+         << entry(expected).toStdString()
+         << "\n  log:      " << log.join(QStringLiteral(", ")).toStdString()
+         << "\n  expected: " << expected.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a memory image holds exactly the expected bytes. A failure names both lengths and the
+// first address that differs: a plain comparison prints only the first bytes of each.
+::testing::AssertionResult ImageHolds(const QByteArray& image, const QByteArray& expected) {
+  if (image == expected) return ::testing::AssertionSuccess();
+  const qsizetype at = FirstDifference(image, expected);
+  const auto byte = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? QStringLiteral("%1h").arg(HexText(uint8_t(bytes.at(at)), 2))
+                             : QStringLiteral("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << image.size() << " bytes, " << expected.size() << " expected; at "
+         << HexText(uint32_t(at), 4).toStdString() << "h " << byte(image).toStdString()
+         << ", not " << byte(expected).toStdString();
+}
+
 }  // namespace
+
+TEST_F(KernelUsb, FailedComparisonsNameTheFirstDifference) {
+  EXPECT_TRUE(LogHolds({}, {}));
+  EXPECT_STREQ(LogHolds({"out 04", "select 34 00"}, {"out 04", "select 34 40"}).message(),
+               "entry 1 is \"select 34 00\", not \"select 34 40\"\n"
+               "  log:      out 04, select 34 00\n"
+               "  expected: out 04, select 34 40");
+  EXPECT_STREQ(LogHolds({"out 04"}, {"out 04", "out 04"}).message(),
+               "entry 1 is nothing, not \"out 04\"\n"
+               "  log:      out 04\n"
+               "  expected: out 04, out 04");
+  const QByteArray image(250, '\0');
+  QByteArray other = image;
+  EXPECT_TRUE(ImageHolds(image, other));
+  other[0x28] = char(0xFF);
+  EXPECT_STREQ(ImageHolds(image, other).message(),
+               "250 bytes, 250 expected; at 0028h 00h, not FFh");
+  EXPECT_STREQ(ImageHolds(image.left(16), image).message(),
+               "16 bytes, 250 expected; at 0010h nothing, not 00h");
+}
 
 TEST_F(KernelUsb, SeraiFirmwareHasItsLayoutInBothDirections) {
   TDeviceHarness h(QStringLiteral("TSerai812_USB"));
@@ -27,6 +85,7 @@
   ASSERT_EQ(serai.Firmware.size(), 12);
   EXPECT_EQ(serai.Firmware[11], ":00000001FF");
   for (bool output : {false, true}) {
+    SCOPED_TRACE(output ? "Port C as output" : "Port C as input");
     serai.SetPortCDirection(output);
     const QByteArray image = serai.FirmwareImage();
     ASSERT_EQ(image.size(), 250) << "0000h .. 00F9h";
@@ -63,32 +122,33 @@
   module.Memory[0x7F9A] = 0xC0;
   h.Start();
   EXPECT_EQ(module.Opened, QList<int32_t>{2});
-  EXPECT_EQ(module.Log, (QStringList{"write 7F92 01", "download 250", "write 7F92 00"}));
-  EXPECT_EQ(module.Downloaded, serai.FirmwareImage());
+  EXPECT_TRUE(LogHolds(module.Log, {"write 7F92 01", "download 250", "write 7F92 00"}));
+  EXPECT_TRUE(ImageHolds(module.Downloaded, serai.FirmwareImage()));
   module.Log.clear();
   h.Exchange();
   // Port C goes out on the first exchange, even all low.
-  EXPECT_EQ(module.Log, (QStringList{"read 0200 16", "read 7F99 3", "write 0210 00"}));
+  EXPECT_TRUE(LogHolds(module.Log, {"read 0200 16", "read 7F99 3", "write 0210 00"}));
   EXPECT_NEAR(double(h.DeviceInput(0)), 4.095, 1e-12);
   EXPECT_NEAR(double(h.DeviceInput(1)), 2.048, 1e-12);
   EXPECT_EQ(h.DeviceInput(2), 0.0L);
-  const Extended lines[5] = {5, 0, 0, 5, 5};  // PA4 PA5 PB5 PB6 PB7
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(h.DeviceInput(8 + i), lines[i]) << i;
+  const char* const names[5] = {"PA4", "PA5", "PB5", "PB6", "PB7"};
+  const Extended lines[5] = {5, 0, 0, 5, 5};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(h.DeviceInput(8 + i), lines[i]) << names[i];
   // One exchange per tick; unchanged Port C is not written again.
   module.Log.clear();
   h.Exchange();
-  EXPECT_EQ(module.Log, QStringList());
+  EXPECT_TRUE(LogHolds(module.Log, {}));
   TComponentBench::Advance(1);
   h.Exchange();
-  EXPECT_EQ(module.Log, (QStringList{"read 0200 16", "read 7F99 3"}));
+  EXPECT_TRUE(LogHolds(module.Log, {"read 0200 16", "read 7F99 3"}));
   h.Bench.SetDigital(1, true);
   TComponentBench::Advance(1);
   module.Log.clear();
   h.Exchange();
-  EXPECT_EQ(module.Log.value(2), "write 0210 02");
-  module.Log.clear();
-  h.Stop();
-  EXPECT_EQ(module.Log, QStringList{"write 7F92 01"}) << "the 8051 stays in reset";
+  EXPECT_TRUE(LogHolds(module.Log, {"read 0200 16", "read 7F99 3", "write 0210 02"}));
+  module.Log.clear();
+  h.Stop();
+  EXPECT_TRUE(LogHolds(module.Log, {"write 7F92 01"})) << "the 8051 stays in reset";
 }
 
 TEST_F(KernelUsb, SeraiWithPortCAsInputAndWithoutModule) {
@@ -100,9 +160,9 @@
   module.Memory[0x7F9B] = 0x81;
   h.Start();
   h.Exchange();
-  EXPECT_EQ(h.DeviceInput(13), 5.0L);  // PC0
-  EXPECT_EQ(h.DeviceInput(20), 5.0L);  // PC7
-  EXPECT_EQ(h.DeviceInput(14), 0.0L);
+  EXPECT_EQ(h.DeviceInput(13), 5.0L) << "PC0";
+  EXPECT_EQ(h.DeviceInput(20), 5.0L) << "PC7";
+  EXPECT_EQ(h.DeviceInput(14), 0.0L) << "PC1";
   h.Stop();
   // A module that is not there: nothing is read, the pins keep the values they start with
   // (PC0 high here).
@@ -113,7 +173,7 @@
   h.Start();
   TComponentBench::Advance(1);
   h.Exchange();
-  EXPECT_EQ(h.DeviceInput(13), 5.0L);
+  EXPECT_EQ(h.DeviceInput(13), 5.0L) << "PC0 keeps the value it starts with";
   h.Stop();
   auto copy = h.RoundTrip();
   EXPECT_FALSE(dynamic_cast<TSerai812_USB&>(*copy->Device).PortCOutput);
@@ -133,21 +193,21 @@
   module.Blocks = {{0, 0xF0, 255, 128, 0x03, 64, 0, 0x30}};
   for (int i = 0; i < 8; ++i) h.Bench.Set(i, i == 0 ? 2.5 : (i == 2 ? 5.0 : 0.0));
   h.Start();
-  EXPECT_EQ(module.Log, QStringList{"select 34 80"});
+  EXPECT_TRUE(LogHolds(module.Log, {"select 34 80"}));
   module.Log.clear();
   // A, B, C first; then the low group; then A, B, C again.
   h.Exchange();
-  EXPECT_EQ(module.Log, (QStringList{"out 04", "select 34 00"})) << "2.5 is low";
-  EXPECT_NEAR(double(h.DeviceInput(8)), 5.0, 1e-12);      // A
-  EXPECT_NEAR(double(h.DeviceInput(9)), 2.5024, 1e-4);    // B
-  EXPECT_NEAR(double(h.DeviceInput(10)), 1.2512, 1e-4);   // C
+  EXPECT_TRUE(LogHolds(module.Log, {"out 04", "select 34 00"})) << "2.5 is low";
+  EXPECT_NEAR(double(h.DeviceInput(8)), 5.0, 1e-12) << "A";
+  EXPECT_NEAR(double(h.DeviceInput(9)), 2.5024, 1e-4) << "B";
+  EXPECT_NEAR(double(h.DeviceInput(10)), 1.2512, 1e-4) << "C";
   EXPECT_EQ(h.DeviceInput(4), 5.0L) << "DI4 stays digital";
   EXPECT_EQ(h.DeviceInput(0), 0.0L);
   module.Log.clear();
   h.Exchange();
-  EXPECT_EQ(module.Log, (QStringList{"out 04", "select 34 80"}));
-  EXPECT_NEAR(double(h.DeviceInput(0)), 5.0, 1e-12);    // DI0 from the low group
-  EXPECT_NEAR(double(h.DeviceInput(3)), 0.0147, 1e-4);  // DI3: 0 * 4 + 3 of 1023
+  EXPECT_TRUE(LogHolds(module.Log, {"out 04", "select 34 80"}));
+  EXPECT_NEAR(double(h.DeviceInput(0)), 5.0, 1e-12) << "DI0 from the low group";
+  EXPECT_NEAR(double(h.DeviceInput(3)), 0.0147, 1e-4) << "DI3: 0 * 4 + 3 of 1023";
   EXPECT_EQ(h.DeviceInput(7), 5.0L);
   h.Stop();
 
@@ -156,15 +216,15 @@
   h.Start();
   module.Log.clear();
   h.Exchange(2);
-  EXPECT_EQ(module.Log, (QStringList{"out 04", "out 04"}));
+  EXPECT_TRUE(LogHolds(module.Log, {"out 04", "out 04"}));
   h.Stop();
   // Both analog: A, B, C, then low, then high, then back.
   lab.LowGroupAnalog = lab.HighGroupAnalog = true;
   h.Start();
   module.Log.clear();
   h.Exchange(3);
-  EXPECT_EQ(module.Log, (QStringList{"out 04", "select 34 00", "out 04", "select 34 40", "out 04",
-                                      "select 34 80"}));
+  EXPECT_TRUE(LogHolds(module.Log, {"out 04", "select 34 00", "out 04", "select 34 40", "out 04",
+                                    "select 34 80"}));
   h.Stop();
   auto copy = h.RoundTrip();
   auto& read = dynamic_cast<TCompulab_USB&>(*copy->Device);
